The player's IVS callback states how many analytics blocks its buffer holds, but `OnIvsData` uses this number only to reject values below 1. When a buffer holds several blocks, the drawing library gets it as one, so the objects or rules of the later blocks never reach the overlay.

Objects and rules from all stated blocks should reach the port's drawing state, in buffer order. If the buffer ends inside a block, the complete items before the cut should still count. Buffers with a single block must be handled exactly as today. Otherwise the picture shows fewer boxes and regions than the stream reports.

`OnIvsData` receives `nCount` from the player and checks only that it is at least 1. After that the value plays no part: the function passes `pBuf` with the full `nLen` to `VIVS_InputObjects` for type 5 or to `VIVS_InputRules` for type 6. The player documents `nCount` as the number of analytics blocks in the buffer, so a value above 1 is a legal input with a meaning that the function ignores.

The drawing library has no parameter for a block count. Its type 5 data are one uint32 count followed by that many objects of 24 bytes, and its type 6 data are one uint32 count followed by that many rules of 724 bytes. It therefore takes the items that the first count announces and has no reason to look at the bytes behind them. The loss is silent, because the callback ignores the return values of both input functions.

Take an object buffer with two blocks, the first with two objects and the second with one. Its length is 4 + 48 + 4 + 24 = 80 bytes, and `nCount` is 2. Under the present lines the library reads the count 2 at offset 0, takes two objects and leaves the last 28 bytes alone. Under the new lines it gets 76 bytes with the count 3 and all three objects in their order.

Rules show the same fault. Two blocks with one rule each make 2 * 728 = 1456 bytes, and today only the first rule is drawn after `VIVS_Refresh`. With the blocks joined, the library gets 1452 bytes that state two rules, and the same refresh makes both of them current.

The obvious alternative is to call the input function once per block. That would work for objects, since each report replaces only the earlier report of the same id. For rules it is doubtful: the library keeps them aside until the refresh, and its header does not say whether a second `VIVS_InputRules` adds to the waiting rules or replaces them. Refreshing after each block could also leave only the last block's rules on screen. One joined block avoids the question and serves both types with the same code.

I put the walk into a helper, `JoinBlocks`, which takes the item size as an argument. A second small helper, `IvsItemSize`, derives that size from the library's own structures `VIVS_OBJECT` and `VIVS_RULE`, so no literal 24 or 724 appears here. For any other type it returns 0 and nothing is joined. Such a type still reaches the same option calls as before and is then ignored by the same two comparisons.

The walk has to respect the end of the buffer. The count in a block's head comes from the stream, so I limit it to the complete items that fit into the remaining bytes. The division happens on `size_t` values, and the product is never larger than what is left, so a huge count cannot move the position past the end. The library already ignores objects beyond the data's length, and this limit follows the same idea for every block.

A block that is cut short must also end the walk. Suppose a block states three objects but only two complete ones and 12 further bytes follow. Those 12 bytes are the start of the third object, and without a stop the loop would read that object's id as the count of another block. So `JoinBlocks` breaks off as soon as fewer items fit than the head states. It also ends when fewer than four bytes remain, whatever `nCount` still promises.

There is one trap with very short buffers. If not even the first count fits, a joined block that states zero items would look like valid data, and for rules the refresh could then clear what is on screen. `JoinBlocks` returns an empty vector in that case, and the callback falls back to `pBuf` and `nLen`. The library then judges the same bytes as today. A first block that truly states zero items is different: it is a complete block and the walk simply continues behind it.

For `nCount` equal to 1 nothing is copied, and the library receives the same pointer and length as now. Probably most buffers are of this kind, so the common path gains only a few comparisons. For several blocks the copy is at most as long as the input, because every block after the first loses its head, which is why reserving `nLen` bytes once is enough. I do the copying before `DMutexGuard` takes the registry mutex, since it needs nothing from the stream's record and other streams should not wait for it. The price is a wasted copy when the record turns out to be gone, which I accept.

One assumption still has to be checked against the player: that the blocks follow each other directly, without padding between them. The wording "analytics blocks in the buffer" and the self-describing block format suggest it. If a caller passed a count above 1 with only one block in the buffer, the walk would end after that block and produce the same items as today.

A test can pin this down through `VIVS_GetPortCounts`. It should feed the 80-byte object buffer and expect three objects, then feed the 1456-byte rule buffer and expect two rules drawn and none waiting. A third case should cut the second block in the middle of an item and expect only the complete items. A buffer with `nCount` 1 should give the same counts as before, and so should one whose stated block count is higher than the blocks it holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "AlarmConversion.h"
 #include "ExtLog.h"
@@ -17,6 +18,18 @@
 constexpr int32_t kIvsRules = 6;
 constexpr int64_t kHoldFrames = 75;
 constexpr int32_t kTrailPoints = 25;
+// Every block of IVS data begins with the uint32 count of its items.
+constexpr size_t kBlockHead = sizeof(uint32_t);
+
+// The size of one item of IVS data of type nType; 0 for a type the overlay does not use.
+size_t IvsItemSize(int32_t nType)
+{
+    switch (nType) {
+        case kIvsObjects: return sizeof(VIVS_OBJECT);
+        case kIvsRules: return sizeof(VIVS_RULE);
+        default: return 0;
+    }
+}
 
 // The frame time (ms) of the picture on screen; 0 when the player cannot tell or shows none yet.
 uint32_t FrameTime(CLumoPlayer* pPlayer)
@@ -37,11 +50,49 @@
     return nullptr;
 }
 
+// Joins the nCount blocks of an IVS buffer, which follow each other directly, into the single block
+// the drawing library reads: the sum of the counts, then the items of all blocks in their order.
+// Only complete items within the nLen bytes are taken. Empty when not even the first count fits.
+std::vector<char> JoinBlocks(const char* pBuf, size_t nLen, int32_t nCount, size_t nItemSize)
+{
+    std::vector<char> joined;
+    if (nLen < kBlockHead) return joined;
+    // Never longer than the input: each block after the first loses its count.
+    joined.reserve(nLen);
+    joined.resize(kBlockHead);
+    uint32_t nItems = 0;
+    size_t nPos = 0;
+    for (int32_t i = 0; i < nCount && nLen - nPos >= kBlockHead; ++i) {
+        uint32_t nStated = 0;
+        std::memcpy(&nStated, pBuf + nPos, sizeof nStated);
+        nPos += kBlockHead;
+        const size_t nWhole = std::min<size_t>(nStated, (nLen - nPos) / nItemSize);
+        const size_t nBytes = nWhole * nItemSize;
+        joined.insert(joined.end(), pBuf + nPos, pBuf + nPos + nBytes);
+        nItems += static_cast<uint32_t>(nWhole);
+        nPos += nBytes;
+        // Cut short: what is left is a piece of an item, not the next block.
+        if (nWhole < nStated) break;
+    }
+    std::memcpy(joined.data(), &nItems, sizeof nItems);
+    return joined;
+}
+
 }  // namespace
 
 void OnIvsData(const char* pBuf, int32_t nType, int32_t nLen, int32_t nCount, void* pUser)
 {
     if (pBuf == nullptr || nLen <= 0 || nCount < 1) return;
+    // The library reads one block per call. Joined before the registry is locked: it copies the data.
+    const size_t nItemSize = IvsItemSize(nType);
+    std::vector<char> joined;
+    if (nCount > 1 && nItemSize != 0) joined = JoinBlocks(pBuf, static_cast<size_t>(nLen), nCount, nItemSize);
+    const char* pData = pBuf;
+    uint32_t nDataLen = static_cast<uint32_t>(nLen);
+    if (!joined.empty()) {
+        pData = joined.data();
+        nDataLen = static_cast<uint32_t>(joined.size());
+    }
     nxo::DMutexGuard guard(VortaDllExt.m_mtxSeqToPlayer);
     PlayInfo* pInfo = LiveRecord(pUser);
     if (pInfo == nullptr || pInfo->pPlayer == nullptr) return;
@@ -53,9 +104,9 @@
     VIVS_SetOption(pInfo->nPort, VIVS_OPT_CLOCK, int64_t{nTime} * 3);
     VIVS_SetOption(pInfo->nPort, VIVS_OPT_HOLD, kHoldFrames);
     if (nType == kIvsObjects) {
-        VIVS_InputObjects(pInfo->nPort, pBuf, static_cast<uint32_t>(nLen), nTime);
+        VIVS_InputObjects(pInfo->nPort, pData, nDataLen, nTime);
     } else if (nType == kIvsRules) {
-        VIVS_InputRules(pInfo->nPort, 0, pBuf, static_cast<uint32_t>(nLen), nTime);
+        VIVS_InputRules(pInfo->nPort, 0, pData, nDataLen, nTime);
         VIVS_Refresh(pInfo->nPort);
     }
 }
